The export report stays silent about some textures that do not reach the exported file. When a material names a texture whose image is missing, an export to a kind of file that holds textures reports no loss at all. A Collada export reports textures by file name, so a texture that has an image but no file name is dropped without a word.

Both cases should appear in the returned lines. The first should name the missing images, and the second should name the objects concerned, so that users know what to repair before they pass the file on. The existing Collada line about named textures should keep its text.

`losses` produces the lines that tell the user what an export could not keep. For a translator whose `holdsTextures()` is true, it returns an empty list before it looks at any material. That is right as long as each named texture also has its image. `Material` does not promise this: its `textureName` is set even if the file was missing, and `texture` is null in that case. The kind of file could hold the image, but there is no image to put into it, and the report says nothing.

The Collada branch has the opposite gap. It builds its line from `imageNames`, which skips a material with an empty `textureName`. If no material has a name, `names` is empty and the branch returns an empty list, even when `texture` holds a real image. If some textures are named and others are not, the line lists the named ones and the rest go unmentioned. Such unnamed images probably come from files that embed their textures, but I would have to check the importer to be sure.

Take an export to `glb2` with one object whose material has the `textureName` `brick.png` and a null `texture`. Today `losses` returns an empty list, which reads as a complete export. With the new branch it returns one line, "textures are left out, their images are missing: brick.png". If the image is loaded, `imageNames` skips the material, `missing` is empty, and the result is still an empty list.

Now take a Collada export of an object named `crate`, whose material has an image but an empty `textureName`. Today the result is an empty list. With the change it is "textures without a file name are left out, they belong to these objects: crate". If a second object uses a loaded `brick.png`, the existing line about names that replace the colours comes first, ending in `brick.png`, and the line about `crate` follows it.

For the first case I reuse `imageNames`, because it already removes duplicates and joins the names. It needs to know whether the caller wants all named images or just the missing ones, so I give it a small enum, `Images`. A plain `bool` argument would be shorter, but `imageNames(objects, true)` tells a reader nothing. A separate function for missing images would repeat the loop and the check for duplicates. The Collada branch passes `Images::All`, so its list still includes missing images as it does now, and the text of its line is the same.

For the second case there is no file name to print, so the line has to identify the textures in some other way. A bare count would not help anyone find them, and a material's name may be empty too. Object names are what the user sees in the scene, and `Scene::add` makes them unique, so a new helper, `unnamedTextureOwners`, collects those. Two objects that share one unnamed texture are both listed, which is correct because the line speaks of objects. A material with neither an image nor a name is not listed, because it has no texture to lose.

The Collada branch can now have two things to say, so it gathers its lines in a `QStringList` and returns that, which may be empty. This fits the header, which promises one line for each kind of lost data. The comment above `losses` speaks of data that the file cannot contain. That is no longer accurate for a missing image in a file that could hold it, so the comment should say "does not contain". The condition on `painted` and `textured` after the Collada branch stays as it is.

A test should pin down the `glb2` case with a missing image, and the same scene with the image loaded, where the list must be empty. Two materials that name the same missing image should give that name once. For Collada, I want one scene with just an unnamed texture and one that mixes named and unnamed textures, with the order of the two lines checked. Callers probably just display the returned list, but it is worth checking that none of them treats a non-empty list as a failed export.

@@ -124,32 +124,59 @@
     return !grey || !(material.name.isEmpty() || material.name == QLatin1String(AI_DEFAULT_MATERIAL_NAME));
 }
 
-/// Returns the distinct names of the objects' images, including missing ones.
-QString imageNames(const std::vector<SceneObject> &objects)
+/// The images that a list of names covers. An image is missing if its material has only its name.
+enum class Images { All, Missing };
+
+/// Returns the distinct names of the objects' images: of all that have a name, or only of the missing ones.
+QString imageNames(const std::vector<SceneObject> &objects, Images which)
 {
     QStringList names;
     for (const SceneObject &object : objects) {
         const Material &material = *object.material;
+        if (which == Images::Missing && !material.texture.isNull())
+            continue;
         if (!material.textureName.isEmpty() && !names.contains(material.textureName))
             names.append(material.textureName);
     }
     return names.join(QStringLiteral(", "));
 }
 
-/// Returns one line for each kind of data that the file cannot contain.
+/// Returns the names of the objects whose texture has an image but no file name.
+QString unnamedTextureOwners(const std::vector<SceneObject> &objects)
+{
+    QStringList owners;
+    for (const SceneObject &object : objects) {
+        const Material &material = *object.material;
+        if (!material.texture.isNull() && material.textureName.isEmpty())
+            owners.append(object.name);
+    }
+    return owners.join(QStringLiteral(", "));
+}
+
+/// Returns one line for each kind of data that the file does not contain.
 QStringList losses(const std::vector<SceneObject> &objects, const Translator &translator)
 {
-    if (translator.holdsTextures())
-        return {};
+    if (translator.holdsTextures()) {
+        const QString missing = imageNames(objects, Images::Missing);
+        if (missing.isEmpty())
+            return {};
+        return {QStringLiteral("textures are left out, their images are missing: ") + missing};
+    }
     const bool painted = std::any_of(objects.begin(), objects.end(),
                                      [](const SceneObject &object) { return isPainted(*object.material); });
     const bool textured = std::any_of(objects.begin(), objects.end(),
                                       [](const SceneObject &object) { return !object.material->texture.isNull(); });
     if (translator.exportId == "collada") {
-        const QString names = imageNames(objects);
-        if (names.isEmpty())
-            return {};
-        return {QStringLiteral("textures are left out, their names replace the colours of the materials: ") + names};
+        QStringList lines;
+        const QString names = imageNames(objects, Images::All);
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("textures are left out, their names replace the colours of the materials: ")
+                         + names);
+        const QString owners = unnamedTextureOwners(objects);
+        if (!owners.isEmpty())
+            lines.append(QStringLiteral("textures without a file name are left out, they belong to these objects: ")
+                         + owners);
+        return lines;
     }
     if (!painted && !textured)
         return {};
